Column labels in data-frame sheets are only told apart before their surrounding whitespace is removed. A first record of "Name" and " Name" therefore gives two columns that are both called "Name", although a repeated label should get ".1", ".2" and so on. Labels that read the same in the finished header should count as repeated, with the suffix directly after the stripped text: "a " twice should give "a" and "a.1", not "a .1". Labels made only of blanks should stay empty in the header, even when repeated, instead of turning into ".1". Headers without surrounding whitespace must come out as they do today.

The label loop in frame_sheet works on the text exactly as it was read. It takes records[0][i].text, swaps an empty text for "Unnamed: " plus the position, and looks the result up in the set seen. Only much later, when the header row is built, does common::strip run over each label. The uniqueness check and the text that ends up in the header are therefore two different things, and nothing compares the labels again after the stripping.

The clearest failure is a first record of "Name" and " Name". The loop puts "Name" into seen, then looks up " Name" with its leading blank, does not find it, and accepts it unchanged. The header construction then strips both, so the header reads "Name", "Name". Two columns share one label, which is precisely what the suffixes are meant to prevent. Under the new code the second label is stripped to "Name" before the lookup, is found, and becomes "Name.1".

The same gap affects generated labels. With "Unnamed: 1 " (a trailing blank) in the first column and an empty text in the second, the loop generates "Unnamed: 1" for position 1 and sees no clash, because seen holds the variant with the blank. After stripping, both columns read "Unnamed: 1". A suffix can collide in the same way: "a", "a", "a.1 " gives "a", "a.1" and again "a.1" in the header today. Comparing stripped texts turns the last label into "a.1.1".

Exact repeats with whitespace are caught today, but the result is awkward. For "a " twice, the second lookup succeeds and the candidate is built from the unstripped label, giving "a .1". The final strip only touches the ends, so the inner blank survives and the header is "a", "a .1". Once the label is stripped before the suffix is attached, the header is "a", "a.1", which matches what a repeated "a" without blanks gives.

Two fixes suggest themselves. One is to leave the loop alone and run a second uniqueness pass over the stripped header. That would leave two sets of rules for suffixes, and the second pass would still have to deal with an inherited "a .1". The other is to strip at the start, so that the set, the candidates and the header all hold the same texts. I prefer the second, because the collision then cannot arise in the first place.

The order of the empty check and the stripping must not change, though. The present comment says on purpose that a label of blanks is not Unnamed but becomes empty in the header. If I stripped first and then tested for empty, a label of blanks would become "Unnamed: 0" or similar. So the new code still tests the raw text for emptiness and strips only a text that is not empty.

That leaves the question of several blank labels. Today " " twice gives an empty label and then ".1", because the second lookup finds " " and the candidate "  .1"-style text is stripped down to its suffix. Yet one blank followed by two blanks gives two empty labels, since those raw texts differ. If I simply compared stripped texts, every blank label after the first would become ".1", ".2" and so on, which names nothing and would spread the odd result.

I therefore keep every blank label empty and never put it in the set. This suits the rest of the program: headers_for_sheet replaces empty header texts with "Column_" and the position from 1, so an empty label gets a usable name there, whereas ".1" is taken as a real one. The blank column still has to give an entry in the label vector, because the column count is labels.size() and each position must line up with its field.

For the structure, I want the labels to leave one place in their final form. With the blank case the loop gains an early exit, and the suffix search is a small loop of its own, so I move both out of frame_sheet into two helpers in the unnamed namespace, next to as_bool. column_labels takes the first record and returns the finished labels, and suffixed_label does the search from 1 upward. frame_sheet then only calls column_labels for records[0], after the early return for no records.

The header construction has to follow. Its call to common::strip becomes redundant, because a label is either a stripped text, a generated "Unnamed: " text, an empty one, or one of these non-empty texts with a suffix ending in a digit. None of them has whitespace at the ends. I can move each label into the header there, since the column count is already stored in columns. Leaving the strip in would suggest that the labels may still change at that point, which is the misunderstanding behind the bug.

Labels without surrounding whitespace keep their results. If no text in the first record has blanks at its ends, stripping changes nothing, the lookups see the same strings as today, and the search tries the same candidates in the same order. The documented case "a", "a", "a.1" still gives "a", "a.1", "a.1.1". A plain label can get a different name only when another label carries whitespace: "a", " a", "a.1" now gives "a", "a.1", "a.1.1", where today the header is "a", "a", "a.1".

In that last example the literal "a.1" gives way to a suffix created earlier. I considered reserving all literal labels before any suffix is made, but this would also change the documented "a", "a", "a.1" result, so I keep the left-to-right rule. Both the CSV/TSV and the XLSB reader go through frame_sheet, so both get the corrected header without any change of their own. The signature stays the same, and the data fields under the labels are not part of this.

A test should pin the header for "Name", " Name" as "Name", "Name.1", and for "a ", "a " as "a", "a.1". It should check that " ", "  ", " " gives three empty labels, and that "Unnamed: 1 " followed by an empty text gives "Unnamed: 1", "Unnamed: 1.1". One case should keep "a", "a", "a.1" and a truly empty label next to a blank one as they are now. A data row below a blank label is also worth including, to confirm that the columns stay aligned.

@@ -49,6 +49,40 @@
   return std::nullopt;
 }
 
+// The first of "<label>.1", "<label>.2", ... that is not in `taken`. `label` is stripped and not
+// empty, so the result has no surrounding whitespace either.
+std::string suffixed_label(const std::string& label, const std::set<std::string>& taken) {
+  for (int n = 1;; ++n) {
+    std::string candidate = fmt::format("{}.{}", label, n);
+    if (!taken.contains(candidate)) return candidate;
+  }
+}
+
+// One label per field of the first record, in the form the header shows: stripped, empty ones
+// "Unnamed: <position from 0>", repeated ones with ".1", ".2", ...
+std::vector<std::string> column_labels(const std::vector<FrameField>& first_record) {
+  std::vector<std::string> labels;
+  labels.reserve(first_record.size());
+  std::set<std::string> taken;
+  for (std::size_t i = 0; i < first_record.size(); ++i) {
+    const std::string& text = first_record[i].text;
+    // The empty check looks at the unstripped text, so a label of blanks is not Unnamed.
+    std::string label = text.empty() ? fmt::format("Unnamed: {}", i) : common::strip(text);
+    // A label of blanks is empty in the header, however many there are: a bare ".1" would name
+    // nothing. It still takes its place, so that labels and fields stay aligned.
+    if (label.empty()) {
+      labels.emplace_back();
+      continue;
+    }
+    // Labels are compared stripped, so "a" and " a" count as repeated. Suffixes are checked
+    // against the labels already made, so "a","a","a.1" become "a","a.1","a.1.1".
+    if (taken.contains(label)) label = suffixed_label(label, taken);
+    taken.insert(label);
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
 }  // namespace
 
 Sheet frame_sheet(std::vector<std::vector<FrameField>> records, std::string name,
@@ -58,28 +92,7 @@
     SheetBuilder empty(path, std::move(name), 0);
     return empty.finish(false);
   }
-  // Column labels: empty ones are "Unnamed: <position from 0>", repeated ones get ".1", ".2", ...
-  std::vector<std::string> labels;
-  std::set<std::string> seen;
-  for (std::size_t i = 0; i < records[0].size(); ++i) {
-    std::string label = records[0][i].text;
-    // The empty check comes before stripping, so a label of blanks is not Unnamed but becomes
-    // empty in the header.
-    if (label.empty()) label = fmt::format("Unnamed: {}", i);
-    // Suffixes are tried from .1 upward until one is unused, checking the labels already made, so
-    // "a","a","a.1" become "a","a.1","a.1.1".
-    if (seen.contains(label)) {
-      for (int n = 1;; ++n) {
-        std::string candidate = fmt::format("{}.{}", label, n);
-        if (!seen.contains(candidate)) {
-          label = std::move(candidate);
-          break;
-        }
-      }
-    }
-    seen.insert(label);
-    labels.push_back(std::move(label));
-  }
+  std::vector<std::string> labels = column_labels(records[0]);
   const std::size_t columns = labels.size();
   for (std::size_t r = 1; r < records.size(); ++r) {
     auto& row = records[r];
@@ -121,7 +134,9 @@
 
   SheetBuilder builder(path, std::move(name), 0);
   std::vector<std::pair<std::size_t, std::string>> header;
-  for (std::size_t i = 0; i < labels.size(); ++i) header.emplace_back(i, common::strip(labels[i]));
+  // The labels are stripped already; stripping them here could make two of them equal again.
+  header.reserve(columns);
+  for (std::size_t i = 0; i < columns; ++i) header.emplace_back(i, std::move(labels[i]));
   builder.add_row(1, std::move(header));
   for (std::size_t r = 1; r < records.size(); ++r) {
     std::vector<std::pair<std::size_t, std::string>> cells;
